The tests for the section name dialog only look at what the dialog is meant to write. The fixture leaves the project's other settings at their initial values, so an OK that wiped the page path or the author list would go unnoticed. The modified flag's listener is not observed either. Please make the tests show that OK changes the names and the option, leaves the other project settings alone and announces the modification. They should also show that opening, Cancel and the close box write nothing, even after the user has typed new names and unticked the option.

The dialog's contract has two halves. OK stores eleven section names and the option, renames the authors-list menu item and marks the project modified. Cancel and the close box change nothing. The present checks cover the first half reasonably well, but they say little about what must stay as it was, and that is where a careless change to the dialog could do damage without any test failing.

The cause sits in the fixture's constructor. It gives each section a custom name and sets `intDefaultByDate` to 0, and then it stops. The remaining members of `ProjectDocument`, such as `strHTMLPagePath`, `strTitlePrefix` and `strWrittenByList`, keep the values of a freshly built object, which are mostly empty strings and zeros. A test that compared them after OK would prove little, because a dialog that reset them would leave the same values behind.

Take `strHTMLPagePath` as an example. Under the present lines it is an empty string before OK, and if OK wrongly cleared it, it would still be an empty string afterwards. With the fixture setting it to "page.html", the same fault leaves an empty string where "page.html" is expected, and the comparison fails. So the settings need distinctive values first, and only then is it worth comparing them.

I therefore fill all twelve settings that the dialog does not edit, and I keep a copy of the document in `original` at the end of the constructor. A member is preferable to a local copy in each test, because the settings outside the dialog have the same expected values in all of them. The option is a value that some tests change before they open the dialog, so the check for an untouched project takes its expected value as an argument.

The comparison lives in `expectTheRestUntouched`. It goes through the settings one by one instead of comparing whole documents, for two reasons. `ProjectDocument` declares no equality operator, and adding one would mean changing another file. Besides, after OK the names and the option are supposed to differ, so a comparison of the whole document would be wrong in exactly the tests that press OK.

The same helper looks at the article fields. The dialog's header says that refreshing the main window afterwards is the caller's job, so the window caption and the section captions in `MemoryArticleFields` should still be empty when OK returns. I check those two, along with the texts and the author list. The menu caption is left out, because OK sets it and most of the tests that press OK already compare its text.

The modified flag deserves more than a look at its value. `ModifiedFlag::set` calls a listener every time, and the main window probably depends on that call to show that the project has unsaved changes. Copying a flag transfers the value but does not notify the listener, so a dialog that assigned a flag would satisfy `EXPECT_TRUE(vars.blnModified)` and still leave the window uninformed. Recording the notices in the fixture closes that gap.

After OK on an unmodified project I expect the first notice to be `modified` true and `changed` true, because the flag starts at false. I deliberately do not pin down the number of notices. The contract says that the project is marked modified, not that the flag is set exactly once, and a strict count would make the test depend on an implementation detail. For opening, Cancel and the close box the expectation is firmer: there must be no notice at all, since nothing is supposed to change.

`expectNothingWritten` combines the checks for a project that must be untouched: the names, the option, the empty menu caption, the false flag, the empty list of notices and the rest of the settings. The checks at the end of the existing Cancel loop are the same ones for an option of 0, so the helper takes their place there. No check is lost, because `original` holds the very names that `customName` produced in the constructor, and the helper still prints the name of the box that differs.

Cancelling also needs a case with typed input. The option in the fixture starts at 0, so a dialog that stored an unticked check box on Cancel would write 0 over 0, which cannot be seen. In the new test the option starts at 1, the box is unticked, and each line edit receives its own text. If Cancel stored anything, the option would become 0 or a section such as `Title` would become "入力3" instead of "名3", and either would fail.

The OK side gets a matching test in which each of the eleven boxes is typed into. `typedName` uses the numeric `SectionIndex`, just as `customName` does, so `Header` gets "入力6" and `Image1` gets "入力9". If two boxes were stored in each other's sections, both comparisons would fail and name the boxes. Before OK is clicked, the test also checks that the document still holds the fixture's names, so a dialog that wrote while the user typed would be caught too.

That test then opens a second dialog over the same state and expects it to show the typed names and a ticked option. This is what the user sees on returning to the dialog, and it joins the storing side to the loading side. The menu caption follows from the same rule as before: the text for `WrittenBy` is "入力5", so the caption is "入力5の設定".

Some smaller additions belong to the same purpose. The test that opens two dialogs now finishes by checking that neither has written anything, with the option expected to be 1 because the test itself set it. The test that unticks the option also checks that the names survive, since storing 0 should not disturb them. The OK without changes must still send its notice, because the flag goes from false to true even though no name differs.

One drawback of the helpers is that a failure is reported at a line inside the helper instead of a line in the test. For the new Cancel test, which runs twice, I add a `SCOPED_TRACE` that says which way out was taken, and the name comparisons append `box.name`. The only new headers are `<utility>` and `<vector>` for the recorded notices, and the comment at the top of the file has to mention what the fixture now sets up.

@@ -5,7 +5,9 @@
  * tests loop over that table rather than over each control. The fixture gives every section a name
  * from customName that differs from its default, so a box that is filled from the document, from
  * the defaults, or not touched at all can be told apart. Changes reach the document only on OK.
- * Default only refills the controls.
+ * Default only refills the controls. The fixture also fills the project settings that the dialog
+ * does not edit and records each notice of the modified flag, so the tests can tell that OK leaves
+ * those settings alone and that leaving without OK writes nothing.
  */
 #include "ui/frmSectionName/frmSectionName.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,12 @@
     return QStringLiteral("名%1").arg(int(box.section));
 }
 
+// What a test types into the box: again one text per section, and never a custom or default name.
+QString typedName(const Box& box)
+{
+    return QStringLiteral("入力%1").arg(int(box.section));
+}
+
 class SectionName : public ::testing::Test {
 protected:
     SectionName()
@@ -60,6 +71,24 @@
         // Starts with the option off, so a check box that shows as checked must come from Default
         // or from an explicit setChecked.
         vars.document.intDefaultByDate = 0;
+        // The settings that the dialog does not edit get values of their own, so that resetting
+        // one of them shows up.
+        vars.document.strProjectName = QStringLiteral("企画");
+        vars.document.strProjectDescription = QStringLiteral("説明");
+        vars.document.intSaveDocument = 1;
+        vars.document.strHTMLTemplatePath = QStringLiteral("template.html");
+        vars.document.intSaveHTMLFilePath = 1;
+        vars.document.strHTMLPagePath = QStringLiteral("page.html");
+        vars.document.lngHTMLPageTitleMode = 2;
+        vars.document.strTitlePrefix = QStringLiteral("前 ");
+        vars.document.strHTMLPageTitle = QStringLiteral("ページ");
+        vars.document.strTitleSuffix = QStringLiteral(" 後");
+        vars.document.strWrittenByList = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+        vars.document.strDateFormat = QStringLiteral("yyyy/mm/dd");
+        original = vars.document;
+        vars.blnModified.setListener([this](bool modified, bool changed) {
+            notices.emplace_back(modified, changed);
+        });
     }
 
     // A missing widget is recorded as a failure, and the null pointer is still returned to the
@@ -71,8 +100,64 @@
         return widget;
     }
 
+    static void typeIntoEveryBox(frmSectionName& dialog)
+    {
+        for (const Box& box : kBoxes)
+            control<QLineEdit>(dialog, box.name)->setText(typedName(box));
+    }
+
+    // Holds after OK as well as after Cancel. The menu caption is left to the caller, because OK
+    // sets it.
+    void expectTheRestUntouched() const
+    {
+        const ProjectDocument& document = vars.document;
+        EXPECT_EQ(document.strProjectName, original.strProjectName);
+        EXPECT_EQ(document.strProjectDescription, original.strProjectDescription);
+        EXPECT_EQ(document.intSaveDocument, original.intSaveDocument);
+        EXPECT_EQ(document.strHTMLTemplatePath, original.strHTMLTemplatePath);
+        EXPECT_EQ(document.intSaveHTMLFilePath, original.intSaveHTMLFilePath);
+        EXPECT_EQ(document.strHTMLPagePath, original.strHTMLPagePath);
+        EXPECT_EQ(document.lngHTMLPageTitleMode, original.lngHTMLPageTitleMode);
+        EXPECT_EQ(document.strTitlePrefix, original.strTitlePrefix);
+        EXPECT_EQ(document.strHTMLPageTitle, original.strHTMLPageTitle);
+        EXPECT_EQ(document.strTitleSuffix, original.strTitleSuffix);
+        EXPECT_EQ(document.strWrittenByList, original.strWrittenByList);
+        EXPECT_EQ(document.strDateFormat, original.strDateFormat);
+        // Refreshing the main window is the job of the dialog's caller.
+        EXPECT_TRUE(fields.texts.isEmpty());
+        EXPECT_TRUE(fields.authorList.isEmpty());
+        EXPECT_TRUE(fields.windowCaption.isEmpty());
+        EXPECT_TRUE(fields.sectionCaptions.isEmpty());
+    }
+
+    // The listener has heard that the project, unmodified until then, is now modified.
+    void expectToldModified() const
+    {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_TRUE(notices.front().first) << "modified";
+        EXPECT_TRUE(notices.front().second) << "changed";
+    }
+
+    // defaultByDate is the option's value from before the dialog was opened.
+    void expectNothingWritten(int defaultByDate) const
+    {
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(vars.document.sectionName(box.section), original.sectionName(box.section))
+                << box.name;
+        EXPECT_EQ(vars.document.intDefaultByDate, defaultByDate);
+        // Only OK writes the menu caption, so it is still empty.
+        EXPECT_TRUE(fields.writtenByMenuCaption.isEmpty());
+        EXPECT_FALSE(vars.blnModified);
+        EXPECT_TRUE(notices.empty());
+        expectTheRestUntouched();
+    }
+
     basVariables vars;
     MemoryArticleFields fields;
+    // The document as the constructor leaves it.
+    ProjectDocument original;
+    // The (modified, changed) pairs that the modified flag's listener received.
+    std::vector<std::pair<bool, bool>> notices;
 };
 
 TEST_F(SectionName, OpensWithTheProjectsNamesAndOption)
@@ -100,6 +185,8 @@
     vars.document.intDefaultByDate = 1;
     frmSectionName checked(vars, fields);
     EXPECT_TRUE(control<QCheckBox>(checked, "chkDefaultByDate")->isChecked());
+    // Opening the two dialogs has written nothing; the 1 is the test's own.
+    expectNothingWritten(1);
 }
 
 // OK stores each box as typed. An emptied box becomes an empty string, two sections may share the
@@ -131,8 +218,33 @@
     // what the user typed.
     EXPECT_EQ(fields.writtenByMenuCaption, QStringLiteral("著者の設定"));
     EXPECT_TRUE(vars.blnModified);
+    expectToldModified();
+    expectTheRestUntouched();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each box gets a text of its own, so a box stored in another box's section shows up. A second
+// dialog then opens with what the first one stored.
+TEST_F(SectionName, OkStoresEveryTypedNameAndTheNextDialogShowsThem)
+{
+    frmSectionName dialog(vars, fields);
+    dialog.show();
+    typeIntoEveryBox(dialog);
+    control<QCheckBox>(dialog, "chkDefaultByDate")->setChecked(true);
+    expectNothingWritten(0);
+
+    control<QPushButton>(dialog, "btnOK")->click();
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(vars.document.sectionName(box.section), typedName(box)) << box.name;
+    EXPECT_EQ(fields.writtenByMenuCaption, QStringLiteral("入力5の設定"));
+    expectToldModified();
+    expectTheRestUntouched();
+
+    frmSectionName next(vars, fields);
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(control<QLineEdit>(next, box.name)->text(), typedName(box)) << box.name;
+    EXPECT_TRUE(control<QCheckBox>(next, "chkDefaultByDate")->isChecked());
 }
 
 // Starts from the defaults with the option on, so OK writes back exactly the same values.
@@ -148,7 +260,8 @@
         EXPECT_EQ(vars.document.sectionName(box.section), before.sectionName(box.section));
     EXPECT_EQ(vars.document.intDefaultByDate, 1);
     EXPECT_EQ(fields.writtenByMenuCaption, QStringLiteral("筆者の設定"));
-    // OK sets the modified flag even though no value differs.
+    // OK sets the modified flag, and its listener hears of it, even though no value differs.
+    expectToldModified();
     EXPECT_TRUE(vars.blnModified);
 }
 
@@ -159,6 +272,9 @@
     control<QCheckBox>(dialog, "chkDefaultByDate")->setChecked(false);
     dialog.btnOK_Click();
     EXPECT_EQ(vars.document.intDefaultByDate, 0);
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(vars.document.sectionName(box.section), customName(box)) << box.name;
+    expectTheRestUntouched();
 }
 
 // The loop runs Cancel and the close box in turn, each on a new dialog over the same unchanged
@@ -181,13 +297,26 @@
             control<QPushButton>(dialog, "btnCancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-        for (const Box& box : kBoxes)
-            EXPECT_EQ(vars.document.sectionName(box.section), customName(box)) << box.name;
-        EXPECT_EQ(vars.document.intDefaultByDate, 0);
-        // An empty caption shows that the article fields were never touched, since only OK writes
-        // them.
-        EXPECT_TRUE(fields.writtenByMenuCaption.isEmpty());
-        EXPECT_FALSE(vars.blnModified);
+        expectNothingWritten(0);
+    }
+}
+
+// The option starts at 1 here, so storing the unticked box would show up as 0.
+TEST_F(SectionName, CancelOrCloseBoxDropsTypedNamesAndTheUntickedOption)
+{
+    vars.document.intDefaultByDate = 1;
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        frmSectionName dialog(vars, fields);
+        dialog.show();
+        typeIntoEveryBox(dialog);
+        control<QCheckBox>(dialog, "chkDefaultByDate")->setChecked(false);
+        if (byCloseBox)
+            dialog.close();
+        else
+            control<QPushButton>(dialog, "btnCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingWritten(1);
     }
 }
 
@@ -202,6 +331,8 @@
         EXPECT_EQ(vars.document.sectionName(box.section), box.defaultName) << box.name;
     EXPECT_EQ(vars.document.intDefaultByDate, 1);
     EXPECT_EQ(fields.writtenByMenuCaption, QStringLiteral("筆者の設定"));
+    expectToldModified();
+    expectTheRestUntouched();
 }
 
 } // namespace
